Let one sector of a prize wheel pay several prizes. Under the diamonds rules a sector's tag can name only one of 10, Diamonds, Jewels and Coins, so a sector tagged "Coins+Jewels" counts as a miss and pays nothing. A designer who wants a mixed sector has no way to author it.

A tag that joins prize names with "+" should pay each named prize once under the diamonds rules. Under the coins-only rules it should pay coins when Coins is among the names. Single-name tags must pay and log as they do today, and the star rules stay unchanged.

DiamondsRules compares the whole tag with "10", "Diamonds", "Jewels" and "Coins" in one if/else chain. Two properties follow from that. A tag has to equal a prize name exactly to pay, and at most one branch can run for each landing. CoinsOnlyRules has the same whole-tag test for "Coins". A sector therefore has no way to ask for two prizes, and a tag that tries to do so ends in the else branch of the diamonds rules, which logs kBetterLuck.

The tag is the only thing these functions receive, and it is authored per sector, so it is the natural place to express a mixed prize. I want "+" to join names inside one tag. A new authored field on the component would describe the whole pointer rather than one sector, and it would also need a declaration in the header. Extra hard-coded branches such as one for "Coins+Jewels" would need an entry for every combination and every order of names.

The matching goes into a small helper in the anonymous namespace, NamesPrize, which takes the tag and one prize name and walks the parts between separators. It compares whole parts, not substrings. That matters because a plain find for "10" would also match a tag such as "100", which misses today and has to keep missing. The comparison stays as strict as the present one: case and spaces count, so "Coins + Jewels" yields the parts "Coins " and " Jewels" and names neither prize. I prefer that to trimming, because trimming would accept spellings that the single-name form rejects.

In DiamondsRules the chain has to become four separate tests, since an else would still stop after the first match. The miss message then needs its own condition, so I keep a won flag and log kBetterLuck only when no test matched. The order of the tests stays 10, Diamonds, Jewels, Coins, and each prize keeps its own log text. For a tag with one name exactly one test matches, so the payment and the log line are the same as before.

Take "Coins+Jewels" under the diamonds rules. Today it equals none of the four names, so the only result is the kBetterLuck line. With the new tests "Jewels" matches first, which logs "You Won" and calls OnWinGems, and then "Coins" matches, which logs "You Won coins" and calls OnWinCoins. The written order of the names makes no difference to the payment order. The tag "Jewels" alone still logs "You Won" and calls OnWinGems, and nothing else matches.

Asking once per prize also settles repeated names: "Coins+Coins" pays coins once. I think that is the right reading, because the tag lists which prizes a sector holds and does not state amounts. An empty tag has one empty part and still misses, while a stray separator as in "+Coins" is harmless and pays coins. An unknown name beside a known one is ignored, so "Empty+Coins" pays coins under the diamonds rules.

For CoinsOnlyRules only the condition changes. "Coins+Jewels" enters the branch, logs "You Won Coins" and calls OnWinCoins, and the Jewels part is ignored because that rule set deals in coins alone. The star rules pay by exclusion, so a combined tag already gets coins, ten diamonds and gems there. I leave that behaviour alone and only say so in the comment, because a designer could otherwise expect the "+" form to narrow the star prize.

Tests should pin each single name, a combined tag in both orders, a repeated name, "100" as a miss, and the coins-only case. One combination deserves a look in the running scene: "10+Diamonds" calls both OnWin10Diamonds and OnWinDiamonds, for 11 diamonds in total. The economy stores every balance change at once, so the balance should be right, but both calls probably animate the same diamond counter, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the tag of the sector a pointer lands on into prizes. The trigger handler reads the tag,
  * applies the rule set chosen by the component's flags, and pays through Coins_manager. It then
  * counts the landing on the fortune wheel's shared SpinCount and uses the new count to decide on
- * an interstitial.
+ * an interstitial. Under the coins-only and diamonds rules a tag may join several prize names
+ * with '+', as in "Coins+Jewels".
  */
 #include "game/rewards/Spin_wheel_1.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr const char* kBetterLuck = "Better Luck Next Time";
+// Joins the prize names in the tag of a sector that pays several prizes.
+constexpr char kPrizeSeparator = '+';
+
+// True when `prize` is the whole tag or one of its joined names. Names are compared whole and
+// as written: "100" does not name "10", and "Coins + Jewels" names neither prize.
+bool NamesPrize(std::string_view tag, std::string_view prize) {
+    while (true) {
+        const std::size_t end = tag.find(kPrizeSeparator);
+        if (tag.substr(0, end) == prize) return true;
+        if (end == std::string_view::npos) return false;
+        tag.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
 }
 
 void Spin_wheel_1::CoinsOnlyRules(const std::string& tag) {
-    if (tag == "Coins") {
+    if (NamesPrize(tag, "Coins")) {
         engine::Log::Info("You Won Coins");
         Coins_manager::Require().OnWinCoins();
         return;
@@ -53,25 +70,33 @@
 
 void Spin_wheel_1::DiamondsRules(const std::string& tag) {
     Coins_manager& economy = Coins_manager::Require();
-    if (tag == "10") {
+    // Every prize is tested on its own, so a joined tag pays each prize it names, once.
+    bool won = false;
+    if (NamesPrize(tag, "10")) {
         engine::Log::Info("You Won");
         economy.OnWin10Diamonds();
-    } else if (tag == "Diamonds") {
+        won = true;
+    }
+    if (NamesPrize(tag, "Diamonds")) {
         engine::Log::Info("You Won");
         economy.OnWinDiamonds();
-    } else if (tag == "Jewels") {
+        won = true;
+    }
+    if (NamesPrize(tag, "Jewels")) {
         engine::Log::Info("You Won");
         economy.OnWinGems();
-    } else if (tag == "Coins") {
+        won = true;
+    }
+    if (NamesPrize(tag, "Coins")) {
         engine::Log::Info("You Won coins");
         economy.OnWinCoins();
-    } else {
-        engine::Log::Info(kBetterLuck);
+        won = true;
     }
+    if (!won) engine::Log::Info(kBetterLuck);
 }
 
 // Pays by exclusion: Empty wins nothing, Coins wins coins, and any other tag wins coins, ten
-// diamonds and gems together. A new or misspelled tag therefore gets the full prize.
+// diamonds and gems together. A new, misspelled or joined tag therefore gets the full prize.
 void Spin_wheel_1::StarRules(const std::string& tag) {
     Coins_manager& economy = Coins_manager::Require();
     if (tag == "Empty") {
